Where the runs of a piped export begin and end is only tested through the rows of the finished student file. The tests do not check the offset a run reports, the count of bytes dropped from an over-long line, or where a run stops at the reading limit. A mistake there could leave the rows correct but point at the wrong place in the export. Please cover these directly, over the tricky and long-line exports already in use, plus limits that fall anywhere in a short text. Also add a line-end case where a lone CR comes before a later LF.

The tests that read an export as a pipe compare two things, the bytes of the student file from `convertedAsPipe` against `test::plainConversion` (or "kept" where the conversion must fail) and, in the capacity test, the failure message. Those are the right final checks, but they see `LineRuns` only through the rows and that message. The header promises more about each run: it starts where a line starts, `exportOffset` tells where its bytes are in the export, and `leftOut` counts what an over-long line drops.

Those promises matter outside the rows. `LineTally` keeps the place of the NUL that ends a text, and its comments say that whoever supplies the bytes has to place it in the export. `LineRun::exportOffsetOf` is probably what does that for a piped export. If `exportOffset` drifted after a long line, the rows would probably still be right, because they are built from the bytes and not from their offsets.

The long-line export shows the gap. It starts with 20,000 `x` bytes and a lone CR, so the next line starts at offset 20,001. With pieces of 64 bytes, the present check compares rows only, and a second run reporting some smaller offset would not be compared with anything. With the new checks, the offset of each run must equal the end computed from the run before it, so such an error fails at the first run after the long line.

I could pass a `LineTally` through `convertedAsPipe` and check its totals instead. That would still test the runs from a distance, and a failure would leave open whether the cutting or the counting is wrong. `LineRuns` is declared in the header this test is about, so reading it directly is shorter and points at the cause. `convertedAsPipe` can keep its signature.

The helper `runsOf` writes the text to a file, opens it with `test::asPipe` and collects runs until `next` returns false or a run contains a NUL. Stopping at the NUL follows the contract, which makes that the caller's duty. Each run is moved into the vector, and a fresh `LineRun` is assigned before the next call, so nothing reads a moved-from buffer.

The check itself is `expectRunsInPlace`. For each run it compares `exportOffset` with the running end, asks `startsALine` about that offset, and compares every byte that counts with the byte of the text at `exportOffsetOf(position)`. The last comparison covers both sides of the gap in a shortened line, since the offset jumps by `leftOut` from position `kKeptOfLongLine` on.

The NUL needs care, because the run that holds it may also hold bytes after it, and those do not count. I therefore limit the comparison to the bytes before the first NUL, or to the whole run when it has none. The offset just past the counted bytes is then either the place of the NUL or the start of the next run. At the end it must equal the smallest of the text's first NUL, the text's size and the limit.

`startsALine` is written independently instead of calling `endOfLastLine`, so that one mistake cannot hide in both. An offset starts a line when it is 0, when an LF precedes it, or when a CR precedes it and no LF stands at the offset itself. Reading the text at its own size is safe on a `const std::string`, where it gives a NUL.

The limit deserves its own test, because a large limit never shows it. For the text `"A;B;Eleve\r\nx;y\rz\n\r\nlast"`, a limit of 10 falls between the first CR and its LF. The runs must then end at offset 10, with the CR as the last byte, while a limit of 11 must end after the LF. No present check asks this of the runs. I loop over every limit from 1 to one byte past the text, where the end of the data decides instead.

A general walk could pass even if long lines were simply held whole, so one more test requires that something is left out. It uses 20,000 `x` bytes, then an LF, a CR or a CR LF, then `b;c\n`. The first run must have a non-zero `leftOut`, end with the break, and account for 20,001 or 20,002 bytes in total. The second must start there and hold exactly `b;c\n`. I do not require a precise `leftOut`: the total and the byte-by-byte mapping are what a caller relies on, and a fixed count would only tie the test to how the reading is done.

The same exports should feed both the rows test and the run test. The rows test builds its list inline from `test::trickyExports()` and two long-line texts, so I move that construction into `trickyAndLongExports` and loop over its result. The contents and their order are the same, and the body of the loop is untouched, so the rows test checks exactly what it checks now.

The table of cut points gets one entry for the same reason: runs depend on `endOfLastLine` choosing the later of two kinds of break. The entry is `"a\rb\nc"`. The lone CR ends a line at 2 and the LF ends one at 4, so the answer must be 4. The neighbouring `lfThenCr` entry has the CR after the LF, which is the opposite order, and an implementation that favoured any lone CR could return 2 here.

Run sizes of 1, 64 and 5,000 bytes cover a run that must grow to reach a line end, the piece size already used for pipes, and a run longer than the 4,097 bytes a shortened line keeps. The texts are small, so comparing byte by byte should cost little. The introductory comment also has to change, since it describes only the cut cases and the tests that go through `convertedAsPipe`.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "conversion/export_file.h"
 #include "conversion/streaming/streamed_student_file.h"
 #include "tests/support/case_name.h"
 #include "tests/support/conversion_ways.h"
@@ -20,7 +25,8 @@
 
 // Checks where a buffer may be cut after a complete line, then converts exports read as pipes and
 // compares the resulting student file with a reference conversion. The cut cases call
-// endOfLastLine directly, while the pipe tests go through convertedAsPipe, which puts known
+// endOfLastLine directly, and the run cases take the runs of LineRuns one by one to check where
+// each lies in the export. The conversion tests go through convertedAsPipe, which puts known
 // content in the target before it streams. Piece size, thread count and capacity vary from run to
 // run, but the expected rows depend on the text alone.
 struct LineEndCase {
@@ -41,6 +47,7 @@
     {"crAtTheEndMayBeHalfACrLf", "a\nb\r", 2},
     {"onlyACrAtTheEnd", "ab\r", 0},
     {"lfThenCr", "a\n\rb", 3},
+    {"lfAfterALoneCr", "a\rb\nc", 4},
     {"crCr", "\r\r", 1},
     {"crLfLast", "a\r\n", 3},
 };
@@ -53,6 +60,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineRuns, PieceCuts, testing::ValuesIn(kLineEndCases), test::CaseName());
+
+// The runs of `text`, written to a file in `dir` and read as a pipe is. The
+// one that holds a NUL is the last: no caller asks for more after it.
+std::vector<LineRun> runsOf(const test::TempDir& dir, const std::string& text, std::size_t limit, std::size_t runSize)
+{
+    const ExportFile source = test::asPipe(dir.write("export.csv", text));
+    LineRuns cut(source, limit, runSize);
+    std::vector<LineRun> runs;
+    for (LineRun run; cut.next(run); run = LineRun()) {
+        const bool endsTheText = run.bytes().find('\0') != std::string_view::npos;
+        runs.push_back(std::move(run));
+        if (endsTheText)
+            break;
+    }
+    return runs;
+}
+
+bool startsALine(const std::string& text, std::size_t offset)
+{
+    return offset == 0 || text[offset - 1] == '\n' || (text[offset - 1] == '\r' && text[offset] != '\n');
+}
+
+// Checks that each run starts where a line starts and where the run before
+// ended, that its bytes are where it tells, and that the runs reach the NUL,
+// the end of `text` or `limit`, whichever comes first.
+void expectRunsInPlace(const test::TempDir& dir, const std::string& text, std::size_t limit, std::size_t runSize)
+{
+    std::size_t end = 0;
+    for (const LineRun& run : runsOf(dir, text, limit, runSize)) {
+        const std::string_view bytes = run.bytes();
+        // Bytes after a NUL do not count, wherever they are.
+        const std::size_t counted = std::min(bytes.find('\0'), bytes.size());
+        EXPECT_EQ(run.exportOffset, end);
+        EXPECT_TRUE(startsALine(text, run.exportOffset)) << run.exportOffset;
+        for (std::size_t position = 0; position < counted; ++position)
+            ASSERT_EQ(bytes[position], text.at(run.exportOffsetOf(position))) << position;
+        end = run.exportOffsetOf(counted);
+    }
+    EXPECT_EQ(end, std::min({text.find('\0'), text.size(), limit}));
+}
 
 // The student file that the export at `path`, read as a pipe is, gives in
 // `dir`; "kept" where the conversion failed.
@@ -74,13 +121,18 @@
            std::string(5'000, 'y') + "\r\n;;;Eleve;e;f\r" + std::string(7'000, 'z');
 }
 
-TEST(PipeConversion, givesThePlainConversionsRowsWhateverThePieces)
-{
-    const test::TempDir dir;
+std::vector<std::string> trickyAndLongExports()
+{
     std::vector<std::string> texts = test::trickyExports();
     texts.push_back(longLinesExport());
     texts.push_back(longLinesExport() + std::string(1, '\0') + "a;b;c;Eleve;after;the;NUL\r\n");
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(PipeConversion, givesThePlainConversionsRowsWhateverThePieces)
+{
+    const test::TempDir dir;
+    for (const std::string& text : trickyAndLongExports()) {
         const std::string path = dir.write("export.csv", text);
         for (const ConversionPieces pieces : {ConversionPieces{64, 3, 0}, ConversionPieces{5, 2, 0}, test::kInOrder}) {
             EXPECT_EQ(convertedAsPipe(dir, path, InputLines::kLargestCapacity, pieces), test::plainConversion(text))
@@ -130,5 +182,48 @@
             << "runs of " << runSize;
 }
 
+TEST(PipeRuns, startWhereALineStartsAndTellTheirPlace)
+{
+    const test::TempDir dir;
+    for (const std::string& text : trickyAndLongExports()) {
+        for (const std::size_t runSize : {std::size_t{1}, std::size_t{64}, std::size_t{5'000}}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << runSize << " for "
+                                            << testing::PrintToString(text.substr(0, 200)));
+            expectRunsInPlace(dir, text, InputLines::kLargestCapacity, runSize);
+        }
+    }
+}
+
+// A limit of 10 parts the first CR from its LF; the last one lies past the text.
+TEST(PipeRuns, endAtTheLimitWhereverItFalls)
+{
+    const test::TempDir dir;
+    const std::string text = "A;B;Eleve\r\nx;y\rz\n\r\nlast";
+    for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit of " << limit);
+        expectRunsInPlace(dir, text, limit, 4);
+    }
+}
+
+// The break of an over-long line is kept, and what is left out before it still
+// counts in the place of the next run.
+TEST(PipeRuns, countWhatTheyLeaveOutOfAnOverLongLine)
+{
+    const test::TempDir dir;
+    const std::string line(20'000, 'x');
+    for (const std::string_view lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineBreak));
+        const std::size_t lineEnd = line.size() + lineBreak.size();
+        const std::vector<LineRun> runs =
+            runsOf(dir, line + std::string(lineBreak) + "b;c\n", InputLines::kLargestCapacity, 64);
+        ASSERT_EQ(runs.size(), 2U);
+        EXPECT_GT(runs[0].leftOut, 0U);
+        EXPECT_EQ(runs[0].bytes().size() + runs[0].leftOut, lineEnd);
+        EXPECT_TRUE(runs[0].bytes().ends_with(lineBreak));
+        EXPECT_EQ(runs[1].exportOffset, lineEnd);
+        EXPECT_EQ(runs[1].bytes(), "b;c\n");
+    }
+}
+
 }  // namespace
 }  // namespace eleves
